Labels lose parts of their text. A text made only of raised characters, such as "-", can come out blank, and descenders like the tail of "g" are cut off at larger sizes. Where two glyph boxes overlap, the empty part of the later box erases ink of the earlier glyph.

Labels should show the full height of their glyphs inside the 4-pixel margin, and overlapping glyphs should keep each other's ink. Bitmap height and the baseline row may change to fit the text. Width, advance and the 8 by 8 result for an empty text must stay as they are.

The vertical arithmetic in rasterize is where the ink gets lost. The first pass collects maxRows, the tallest glyph bitmap, and minDrop, the smallest value of rows minus bitmap_top, starting from 0. The height is then maxRows - minDrop + 8, and the baseline sits at row maxRows + 4. Both formulas are right only when every glyph stands exactly on the baseline, because only then does a glyph's row count equal its height above the baseline.

The sign of minDrop is the first fault. For a descender, rows minus bitmap_top is positive, since the bitmap has more rows than it has above the baseline. The std::min against 0 throws that positive value away, so a descender never adds to the height. The value goes negative only for a glyph that floats above the baseline, and there it adds rows at the bottom, where that glyph has no ink.

The baseline is the second fault. It is derived from the tallest bitmap and not from the highest glyph top. A text of short, raised glyphs gets a baseline close to the top of the buffer, and the glyphs are then placed above row 0. The bounds check in the drawing loop drops those pixels silently, so nothing fails and the label is simply empty.

Take "-" with a bitmap of 2 rows and a bitmap_top of 8. Today maxRows is 2 and minDrop is -6, so the height is 2 + 6 + 8 = 16 and the baseline is row 6. The glyph starts at row 6 - 8 = -2 and covers rows -2 and -1, and both are skipped. The result is a 16-row bitmap with no ink at all. With the height taken from the real extents, the ascent is 8 and the descent is 0. The height is still 16, but the baseline is row 12 and the dash lands on rows 4 and 5.

The descender case needs a larger size, because the 4-pixel bottom margin hides small drops. Take a "T" with 34 rows and a bitmap_top of 34, followed by a "g" with 36 rows and a bitmap_top of 26. Today maxRows is 36 and minDrop stays 0, which gives a height of 44 and a baseline at row 40. The "g" covers rows 14 to 49, so its last 6 rows are cut off. With an ascent of 34 and a descent of 10, the height becomes 52 and the baseline row 38. The "T" then covers rows 4 to 37 and the "g" rows 12 to 47, which leaves exactly 4 blank rows below.

The horizontal loss has a different cause. The drawing loop stores the coverage of every pixel in a glyph's box, including coverage 0. When a glyph has a negative bitmap_left, its box can reach back over the previous glyph, and its transparent corner then wipes ink that is already there. A pixel with alpha 200 from the first glyph ends up at 0 if the second box covers it with nothing. Keeping the larger of the two coverages leaves it at 200.

I prefer the maximum to adding the two values. Addition needs saturation, and it would thicken antialiased edges where two glyphs only touch. The maximum also gives the same result whichever glyph is drawn first. A pixel that only one glyph box covers keeps its current value, because the buffer starts at zero.

The smallest repair would be to swap the formulas and leave both loops in place. I would rather separate layout from drawing, because the present shape invites this kind of error. The two loops each load every character, each repeat the failure check and each advance their own counter, and the placement rule in the second has to agree with the measurement in the first. If layoutText records where each glyph goes and derives ascent and descent from those same values, the two can no longer disagree.

That requires copying each glyph's coverage, since the face's glyph slot holds only the most recent glyph. The copy is rows times width bytes per glyph, which is small for short labels, and in return each character is rendered once instead of twice. I read the buffer as tightly packed rows, exactly as the current index r * width + c does, so the interpretation of FreeType's output does not change.

Some cases need care. A space has an advance but no bitmap, so it must move the pen without affecting ascent or descent, and it needs no PlacedGlyph. A character that fails to load is still skipped with no advance. A text that sits wholly below the baseline, such as "_", keeps an ascent of 0, because both extents start at 0. The bitmap then always includes the baseline, and an empty text still yields 8 by 8.

The column check has to stay. The width remains the total advance plus 8, and TextTexture documents precisely that relation, so I am not free to widen the bitmap for unusual side bearings. The row check, by contrast, becomes redundant. Every glyph's top is at most the ascent and its drop is at most the descent, so its rows lie between the two margins by construction.

Users of the bitmap can notice two things. The height grows when the highest top and the deepest drop belong to different glyphs, as in the "Tg" example. The baseline also moves when the tallest bitmap has a descender: a lone "g" with those numbers stays 44 rows high, but its baseline goes from row 40 to row 30. For a text like "H", whose row count normally equals its bitmap_top, nothing moves. The event markers take the height from the texture, so they probably adapt, but any code that assumes a fixed baseline row should be checked.

The comments have to follow the code. The file's introduction speaks of two passes, the size example is built on maxRows and minDrop, and another remark states that overlapping glyphs overwrite each other. I will restate the example with an ascent of 18 and a descent of 5, which gives 48 by 31 for an advance of 40. The margin becomes a named constant, because both the size and the placement depend on it.

Tests should pin this down without fixed font metrics. Rasterizing "-" must give some non-zero alpha, and "g" at 48 pixels must have ink in row 4 and in the fifth row from the bottom, with the outer 4 rows blank at both ends. For "Tg", the height should be at least that of "T" and that of "g" alone. The existing comparison of "H" with "HH", the empty text and the byte "\xC3" should continue to hold, since layout still goes byte by byte with the same characterCode and the same advances.

@@ -1,6 +1,7 @@
 /*
  * Turns short texts into label textures with FreeType. loadFont opens a face, and rasterize lays a
- * text out into an RGBA8 buffer in two passes. measureText keys each result by textCacheKey,
+ * text out along a baseline, then draws it into an RGBA8 buffer that holds the full height of its
+ * glyphs. measureText keys each result by textCacheKey,
  * uploads it once as a texture and returns the cached copy afterwards. The cache owns those
  * textures until clearCache or the destructor deletes them, which needs the creating OpenGL
  * context to be current.
@@ -8,6 +9,10 @@
 #include "gfx/text_measurer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <ft2build.h>
@@ -18,9 +23,81 @@
 
 namespace {
 
+// The blank border around a text, in pixels on each side.
+constexpr int kMargin = 4;
+
+// One rendered glyph, copied out of the face's glyph slot because the slot holds only the most
+// recent one.
+struct PlacedGlyph {
+  std::vector<std::uint8_t> coverage;  // rows * width bytes, row 0 at the top
+  int rows = 0;
+  int width = 0;
+  long left = 0;  // first column, counted from the start of the text
+  int top = 0;    // height of the upper edge above the baseline, negative when below it
+};
+
+// A text laid out along its baseline, before there is a bitmap to draw it into.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  long advance = 0;
+  int ascent = 0;   // rows needed above the baseline
+  int descent = 0;  // rows needed below the baseline
+};
+
 // Each byte is taken as a signed character: bytes above 127 name no character and load the font's
 // missing-glyph shape.
 FT_ULong characterCode(char byte) { return static_cast<FT_ULong>(static_cast<long>(static_cast<signed char>(byte))); }
+
+// Renders each character once at the face's current size and records where it goes. Characters that
+// fail to load are left out.
+TextLayout layoutText(FT_Face face, std::string_view text) {
+  TextLayout layout;
+  layout.glyphs.reserve(text.size());
+  for (const char byte : text) {
+    if (FT_Load_Char(face, characterCode(byte), FT_LOAD_RENDER) != 0) {
+      continue;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap& source = slot->bitmap;
+    PlacedGlyph glyph;
+    glyph.rows = static_cast<int>(source.rows);
+    glyph.width = static_cast<int>(source.width);
+    glyph.left = layout.advance + slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    // Advances are in 26.6 fixed point, so >> 6 gives whole pixels.
+    layout.advance += slot->advance.x >> 6;
+    // A space moves the pen but has nothing to draw.
+    if (glyph.rows == 0 || glyph.width == 0) {
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(glyph.rows) * static_cast<std::size_t>(glyph.width);
+    glyph.coverage.assign(source.buffer, source.buffer + size);
+    layout.ascent = std::max(layout.ascent, glyph.top);
+    layout.descent = std::max(layout.descent, glyph.rows - glyph.top);
+    layout.glyphs.push_back(std::move(glyph));
+  }
+  return layout;
+}
+
+// Draws a glyph in white with its coverage in alpha. The bitmap is sized from the layout's ascent
+// and descent, so every row fits; columns may still reach past the sides and are clipped.
+void drawGlyph(const PlacedGlyph& glyph, int baseline, TextBitmap& bitmap) {
+  for (int r = 0; r < glyph.rows; ++r) {
+    const long y = baseline - glyph.top + r;
+    for (int c = 0; c < glyph.width; ++c) {
+      const long x = kMargin + glyph.left + c;
+      if (x < 0 || x >= bitmap.width) {
+        continue;
+      }
+      std::uint8_t* pixel = &bitmap.rgba[static_cast<std::size_t>((y * bitmap.width + x) * 4)];
+      pixel[0] = 255;
+      pixel[1] = 255;
+      pixel[2] = 255;
+      // The larger coverage wins, so the empty part of a glyph's box erases no neighbour.
+      pixel[3] = std::max(pixel[3], glyph.coverage[static_cast<std::size_t>(r * glyph.width + c)]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,54 +147,19 @@
   // loadFont.
   FT_Set_Pixel_Sizes(face, 0, pixelSize);
 
-  long advance = 0;
-  int maxRows = 0;
-  int minDrop = 0;
-  // The first pass only measures. Advances are in 26.6 fixed point, so >> 6 gives whole pixels.
-  for (const char byte : text) {
-    if (FT_Load_Char(face, characterCode(byte), FT_LOAD_RENDER) != 0) {
-      continue;
-    }
-    const FT_GlyphSlot glyph = face->glyph;
-    advance += glyph->advance.x >> 6;
-    maxRows = std::max(maxRows, static_cast<int>(glyph->bitmap.rows));
-    minDrop = std::min(minDrop, static_cast<int>(glyph->bitmap.rows) - glyph->bitmap_top);
-  }
-  // A 4-pixel margin goes on every side: a total advance of 40, maxRows 18 and minDrop 0 give a 48
-  // by 26 bitmap.
-  bitmap.width = static_cast<std::int32_t>(advance + 8);
-  bitmap.height = maxRows - minDrop + 8;
-  bitmap.advance = static_cast<float>(advance);
+  const TextLayout layout = layoutText(face, text);
+  // The margin goes on every side: a total advance of 40, an ascent of 18 and a descent of 5 give a
+  // 48 by 31 bitmap.
+  bitmap.width = static_cast<std::int32_t>(layout.advance + 2 * kMargin);
+  bitmap.height = layout.ascent + layout.descent + 2 * kMargin;
+  bitmap.advance = static_cast<float>(layout.advance);
   bitmap.rgba.assign(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4, 0);
 
-  long pen = 4;
-  // Glyph tops are placed relative to this baseline. In the example, a glyph with bitmap_top 18
-  // starts at row 22 - 18 = 4.
-  const int baseline = maxRows + 4;
-  for (const char byte : text) {
-    // Each glyph is loaded again because the face's glyph slot holds only the most recent one.
-    if (FT_Load_Char(face, characterCode(byte), FT_LOAD_RENDER) != 0) {
-      continue;
-    }
-    const FT_GlyphSlot glyph = face->glyph;
-    const FT_Bitmap& glyphBitmap = glyph->bitmap;
-    for (unsigned r = 0; r < glyphBitmap.rows; ++r) {
-      for (unsigned c = 0; c < glyphBitmap.width; ++c) {
-        const long x = pen + glyph->bitmap_left + static_cast<long>(c);
-        const long y = baseline - glyph->bitmap_top + static_cast<long>(r);
-        if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
-          continue;
-        }
-        std::uint8_t* pixel = &bitmap.rgba[static_cast<std::size_t>((y * bitmap.width + x) * 4)];
-        pixel[0] = 255;
-        pixel[1] = 255;
-        pixel[2] = 255;
-        // Pixels are white with the glyph's coverage in alpha; overlapping glyphs overwrite each
-        // other rather than blend.
-        pixel[3] = glyphBitmap.buffer[r * glyphBitmap.width + c];
-      }
-    }
-    pen += glyph->advance.x >> 6;
+  // Glyph tops are placed relative to this baseline. In the example, a glyph with top 18 starts at
+  // row 22 - 18 = 4.
+  const int baseline = layout.ascent + kMargin;
+  for (const PlacedGlyph& glyph : layout.glyphs) {
+    drawGlyph(glyph, baseline, bitmap);
   }
   return bitmap;
 }
